The pause test claims that a paused and resumed game goes on as if it had never been paused, but it compares the two games at a single tick. When they differ there, the failure shows two board hashes and no hint of where they parted. Counts the hash leaves out, such as launches and rounds, are not checked at all, neither during the pause nor after it. Please hold the paused game to the unpaused one over the whole stretch from about the pause to tick 900, counts included, and have a failure name the first differing tick.

The test plays the same endless game twice, once straight through and once with a pause from frame 300 to frame 600, and then compares two numbers. Each number is the board's hash taken when the clock shows tick 900. Everything between the pause and tick 900 is unobserved, so the claim that closing the window continues the same game rests on one sample.

That sample is weak in two ways. Two runs that part after the resume and happen to agree again at tick 900 would pass. More practically, two runs that part and stay apart fail with nothing but two unequal 64-bit hashes. Whoever reads that failure doesn't know whether the game slipped on the first tick after the resume or hundreds of ticks later, and that is the first thing they need.

The second gap is what the hash covers. `BoardHash` runs over the ball positions and over each block's index and number. It says nothing about how many launches were made, how many rounds have ended or how many blocks were destroyed. `GameWnd` already offers those as `Launches()`, `Rounds()` and `BrokenBoxes()`, so the test can read them without any new access to the game.

A concrete case shows why the counts matter inside the pause. Suppose the bot could launch while the window is open, taking the launch count from 4 to 5. No tick runs, so probably no ball moves. The present checks on a paused frame look at the tick, the timer clock and the hash, and all three would be unchanged, so the frame passes. With the launch count compared as well, that frame fails at once with 5 against 4.

So I gather what is worth comparing into one small record, `Moment`: the tick, the board hash and the three counts. `MomentOf` reads it from a game screen and `ExpectSame` compares two of them value by value. I want separate expectations there and not only one equality on the struct, because GoogleTest would print an unknown struct as raw bytes, while separate values say which one differs.

`Play` then answers a list of moments instead of one hash. It still looks at the game before every frame, but keeps a moment for each tick it sees from 300 to 900. During the pause the clock shows the same tick for hundreds of frames, so a new moment is kept only when the tick differs from the last one stored. Without that, the paused run would hold hundreds of copies of one tick and the two lists could not be matched by position.

The range needs some care at both ends. Both games run in the same test, and the clock or the game screen of the first could probably still be in place when the second asks for its first frame. A clock left past tick 900 falls outside the upper bound, and the lower bound keeps the start-up ticks out. Starting at 300 loses little, because the script presses Escape at frame 300 and the two runs are given identical input before that. I don't assume that frame and tick numbers match exactly, so the comment on the constants says "about".

I considered simply adding a few more sample ticks, say 600 and 750, next to the existing one. That narrows the gap but still can't name where the games part, and it would require each chosen tick to be seen exactly. Recording whatever ticks come by needs no such guess. The only tick I insist on is 900, which the present assertion already needs, since its hash stays 0 if that tick is never seen. I keep the non-zero check on that last board too.

The final comparison walks both lists together. For each pair it runs `ExpectSame` and then asserts that the two are equal, with the tick in the message. The assertion stops the test at the first difference, which is what I want: once two games part, every later tick is likely to differ too, and hundreds of repeated failures would bury the useful one. If the paused game goes astray at tick 612, today's output is two hashes from tick 900, while the new output gives the differing values and names tick 612. A last check on the two sizes catches a run that stops short of the other, which the walk alone would let through.

Inside the pause, the separate tick and board variables give way to one `Moment` taken on the frame after Escape. Each paused frame is compared with it, so the tick and board checks remain and the counts join them. The timer check stays as it is, with its guard for a missing `TimeMgr`, because the timer service's clock isn't part of the game screen. The checks on the time scale and on the window being open and then closed also stay.

The number of frames played does not change: 950 for the straight game and 1250 for the paused one. The added cost is one hash per recorded tick instead of one per run. The balls and blocks of a single board are a small amount of data, so I expect that to be negligible, and the paused frames already hash the board each time today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/run.h"
 #include "engine/canvas.h"
@@ -33,17 +34,46 @@
   int frame_ = 0;
 };
 
-constexpr std::int64_t kHashAtTick = 900;
+// The game ticks recorded and compared: from about where the pause begins to long after it.
+constexpr std::int64_t kFirstTick = 300;
+constexpr std::int64_t kLastTick = 900;
 
-// Plays an endless game with the bot; `script` acts before each frame. Answers the board's
-// hash at game tick kHashAtTick.
-std::uint64_t Play(std::int64_t frames, const std::function<void(int)>& script) {
+// The game as it stands before a frame: the board, and the counts that its hash leaves out.
+struct Moment {
+  std::int64_t tick = 0;
+  std::uint64_t board = 0;
+  int launches = 0;
+  int rounds = 0;
+  int broken = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+Moment MomentOf(const GameWnd& game) {
+  return {engine::Clock::inst().Ticks(), BoardHash(game), game.Launches(), game.Rounds(),
+          game.BrokenBoxes()};
+}
+
+// Compares value by value, so that a failure says what differs.
+void ExpectSame(const Moment& actual, const Moment& expected) {
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.launches, expected.launches);
+  EXPECT_EQ(actual.rounds, expected.rounds);
+  EXPECT_EQ(actual.broken, expected.broken);
+}
+
+// Plays an endless game with the bot; `script` acts before each frame. Answers the game's
+// moments from kFirstTick to kLastTick, one for each tick seen.
+std::vector<Moment> Play(std::int64_t frames, const std::function<void(int)>& script) {
   testsupport::TempDir data;
-  std::uint64_t hash = 0;
+  std::vector<Moment> moments;
   ScriptedBackend backend([&](int frame) {
     if (script) script(frame);
-    if (hash == 0 && engine::Clock::inst().Ticks() == kHashAtTick && GameWnd::inst != nullptr) {
-      hash = BoardHash(*GameWnd::inst);
+    const std::int64_t tick = engine::Clock::inst().Ticks();
+    if (tick < kFirstTick || tick > kLastTick || GameWnd::inst == nullptr) return;
+    // A paused game shows the same tick frame after frame; it is recorded once.
+    if (moments.empty() || moments.back().tick != tick) {
+      moments.push_back(MomentOf(*GameWnd::inst));
     }
   });
   AppOptions options;
@@ -54,20 +84,21 @@
   options.seed = 7;
   options.maxTicks = frames;
   EXPECT_EQ(RunApp(options, &backend), 0);
-  return hash;
+  return moments;
 }
 
 TEST(Pause, NothingMovesWhilePausedAndTheGameGoesOnAsIfNeverPaused) {
-  const std::uint64_t never = Play(kHashAtTick + 50, nullptr);
-  ASSERT_NE(never, 0u);
+  const std::vector<Moment> never = Play(kLastTick + 50, nullptr);
+  ASSERT_FALSE(never.empty());
+  ASSERT_EQ(never.back().tick, kLastTick);
+  ASSERT_NE(never.back().board, 0u);
 
   constexpr int kPauseAt = 300;
   constexpr int kResumeAt = 600;
-  std::int64_t ticksAtPause = -1;
+  Moment atPause;
   double timerAtPause = -1;
-  std::uint64_t boardAtPause = 0;
   int pausedFrames = 0;
-  const std::uint64_t paused = Play(kHashAtTick + 50 + kResumeAt - kPauseAt, [&](int frame) {
+  const std::vector<Moment> paused = Play(kLastTick + 50 + kResumeAt - kPauseAt, [&](int frame) {
     engine::Clock& clock = engine::Clock::inst();
     GameWnd* game = GameWnd::inst;
     if (game == nullptr) return;
@@ -75,17 +106,15 @@
     if (frame == kPauseAt + 1) {
       ASSERT_TRUE(game->Paused()) << "Escape did not open the pause window";
       EXPECT_EQ(clock.TimeScale(), 0.0f);
-      ticksAtPause = clock.Ticks();
+      atPause = MomentOf(*game);
       timerAtPause = TimeMgr::Instance != nullptr ? TimeMgr::Instance->currentTime : 0;
-      boardAtPause = BoardHash(*game);
     }
     if (frame > kPauseAt + 1 && frame < kResumeAt) {
       ++pausedFrames;
-      EXPECT_EQ(clock.Ticks(), ticksAtPause);
+      ExpectSame(MomentOf(*game), atPause);
       if (TimeMgr::Instance != nullptr) {
         EXPECT_EQ(TimeMgr::Instance->currentTime, timerAtPause);
       }
-      EXPECT_EQ(BoardHash(*game), boardAtPause);
       EXPECT_TRUE(game->Paused());
     }
     if (frame == kResumeAt) engine::Input::inst().PressBack();  // Escape again
@@ -94,7 +123,13 @@
     }
   });
   EXPECT_GT(pausedFrames, 200);
-  EXPECT_EQ(paused, never) << "the paused game is not the game never paused";
+  // Tick by tick, up to the first difference: after it the games go separate ways.
+  for (std::size_t i = 0; i < never.size() && i < paused.size(); ++i) {
+    ExpectSame(paused[i], never[i]);
+    ASSERT_TRUE(paused[i] == never[i])
+        << "the paused game is not the game never paused from tick " << never[i].tick;
+  }
+  EXPECT_EQ(paused.size(), never.size()) << "one game was recorded for longer than the other";
 }
 
 }  // namespace
